The test of the legacy mail window checks its layout, its double-click behaviour, the format of the enterprise address and the opening of the enterprise site in one run. If the page does not load in time, the run stops and the later checks say nothing, even the one on the address format, which needs no window. Please have these behaviours pass or fail separately, keeping every present check. Also confirm that the window is not maximised before the first double click, and that the enterprise link follows the account when it is set a second time.

The present test builds a stub server, constructs a `MainWidget` over its `/mail` page, shows it and waits up to 20000 ms for the view's url to match. That wait sits in an `ASSERT_TRUE`, so a failure leaves the function at once. Everything after it, from the geometry comparisons to the enterprise address, depends on that one statement.

For the layout checks this is right, because they compare the title bar with the web view of a loaded window. It is wrong for `EnterpriseManagerUrl`, which is static and takes a number and a signature. If the page never arrives, the present test stops at the wait and never compares the result for 42 and 签名 with `"?lvid=42&sign=签名"`. A loading fault therefore hides whether the address format is still correct, and the report shows a single failed test whose name mentions both the page and the enterprise site.

I want one test per behaviour: the page under the title bar, the double clicks, the address format, and the slot that opens the site. Three of them need the same stub, page and window, so the shared construction belongs in a googletest fixture. Copying the setup into each body would also work, but the HTML, the header and the 20000 ms limit would then exist three times and could drift apart.

The fixture constructor registers the reply before it creates the window, because the window probably starts loading as soon as it has its address. I hold the window in a `std::unique_ptr` so that the registration can come first, which means including `<memory>`. The stub is declared before the pointer. Members are destroyed in reverse order, so the window goes away while its server is still running, just as with the two local variables today.

I do not want the fixture to show the window by itself. The check for `QSize(920, 560)` runs before `show()` today, and a window manager may resize a window once it is visible. So construction and showing stay apart, and a helper named `ShowAndLoad` does the second step and returns whether the page came in time. It returns a bool because an `ASSERT_TRUE` inside a helper would only leave the helper, whereas asserting on the result in the test body really ends that test.

Every test that uses the window still waits for the page, including the double-click test and the slot test. They might work on a window that is not loaded yet, but they run on a loaded one today, and closing a browser view halfway through its start is a situation I have no reason to introduce here. The cost is that the page is loaded three times instead of once. The stub is local and the reply is tiny, so I accept that in return for independent results.

The address format test goes into a suite of its own, `LegacyMainWidgetUrlTest`, as a plain `TEST`. Inside the fixture's suite it would have to be a `TEST_F` and would construct a window it does not need, since googletest does not allow both macros in one suite. With its own suite, a page that never loads makes the three window tests fail at their waits, while the comparison for 42 and 签名 still runs and reports its own result.

The double-click sequence keeps its shape: one event object sent twice, with a poll of up to 2000 ms after each. There is one gap worth closing. The first poll asks whether `isMaximized()` is true, and it would pass immediately if the window were already maximised when shown, so it would not prove that the click did anything. Expecting `isMaximized()` to be false before the first click makes the sequence normal, maximised, normal, and each step then has a known starting state.

The slot test is the other place where the present checks are thin. The account is set once, to 7 and `abc`, and the catcher is expected to hold one url ending in `?lvid=7&sign=abc`. A window that kept the first account it was given and ignored later ones would pass. The header gives `SetEnterpriseAccount` as an ordinary setter beside one stored number and one stored signature, so the latest values should be the ones used.

I therefore set 8 and `def` on the same window and call `enterpriseManager()` again. The catcher should then hold two urls, the second ending in `?lvid=8&sign=def`. With a window that sticks to its first account, the second url would end in `?lvid=7&sign=abc` and the comparison would fail. The size is asserted before the second element is read, as it already is for the first, so a missing call cannot turn into an out-of-range access. I stay with plain ASCII signatures here, because the unencoded non-ASCII case is already fixed on the string itself.

Closing the window moves into `TearDown`, which googletest also runs after a failed assertion in the body. Today a failed wait skips the `close()` call, so this is slightly tidier on failure and the same on success. The `UrlCatcher` stays local to the slot test, so the https handler is registered only while that test needs it. The suite name `LegacyMainWidgetTest` stays, but the single long test name is replaced by narrower ones, so any run filter that spells out the full old name probably needs checking.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace velqo {
 namespace {
 
@@ -39,25 +41,51 @@
     void Open(const QUrl& url) { urls.append(url); }
 };
 
-TEST(LegacyMainWidgetTest, ShowsItsPageUnderTheTitleBarAndOpensTheEnterpriseSite)
+// Builds the window over a mail page from a local stub, and closes it when the test ends.
+class LegacyMainWidgetTest : public ::testing::Test {
+protected:
+    LegacyMainWidgetTest()
+    {
+        test::HttpReply page;
+        page.body = "<html><body>mail</body></html>";
+        page.headers = {{"Content-Type", "text/html"}};
+        stub_.On("/mail", page);
+        window_ = std::make_unique<MainWidget>(nullptr, stub_.Url("/mail"));
+    }
+
+    void TearDown() override { window_->close(); }
+
+    // The page loads asynchronously; returns false when it has not come in time.
+    bool ShowAndLoad()
+    {
+        window_->show();
+        return test::WaitUntil(
+            [this] { return window_->GetWebView()->url() == stub_.Url("/mail"); }, 20000);
+    }
+
+    // The stub is declared first, so it outlives the window that loads from it.
+    test::HttpStub stub_;
+    std::unique_ptr<MainWidget> window_;
+};
+
+TEST_F(LegacyMainWidgetTest, ShowsItsPageUnderTheTitleBar)
 {
-    test::HttpStub stub;
-    test::HttpReply page;
-    page.body = "<html><body>mail</body></html>";
-    page.headers = {{"Content-Type", "text/html"}};
-    stub.On("/mail", page);
-    MainWidget window(nullptr, stub.Url("/mail"));
+    MainWidget& window = *window_;
     EXPECT_EQ(window.size(), QSize(920, 560));
     EXPECT_TRUE(window.hasMouseTracking());
     EXPECT_EQ(window.GetTitle()->parentWidget(), &window);
-    window.show();
-    // The page loads asynchronously. A failed wait ends the test here, because the checks below
-    // expect the loaded window.
-    ASSERT_TRUE(test::WaitUntil([&] { return window.GetWebView()->url() == stub.Url("/mail"); }, 20000));
+    // A failed wait ends the test here, because the checks below expect the loaded window.
+    ASSERT_TRUE(ShowAndLoad());
     EXPECT_LT(window.GetTitle()->geometry().top(), window.GetWebView()->geometry().top());
     // The title bar begins inside the shadow margin, not at the window's edge.
     EXPECT_EQ(window.GetTitle()->geometry().left(), window.shadowWidth());
+}
 
+TEST_F(LegacyMainWidgetTest, DoubleClicksMaximiseAndRestoreTheWindow)
+{
+    MainWidget& window = *window_;
+    ASSERT_TRUE(ShowAndLoad());
+    EXPECT_FALSE(window.isMaximized());
     // One event object is sent twice: the first double click maximises the window, the second
     // restores it. The state may change late, so both are polled.
     QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(50, 50), Qt::LeftButton, Qt::LeftButton,
@@ -66,17 +94,31 @@
     EXPECT_TRUE(test::WaitUntil([&] { return window.isMaximized(); }, 2000));
     QCoreApplication::sendEvent(&window, &twice);
     EXPECT_TRUE(test::WaitUntil([&] { return !window.isMaximized(); }, 2000));
+}
 
+// A suite of its own: the address is built without a window, so no page has to load for it.
+TEST(LegacyMainWidgetUrlTest, PutsTheNumberAndTheSignatureIntoTheAddress)
+{
     // The signature goes into the address as it stands: 42 and 签名 give "?lvid=42&sign=签名", with no
     // percent encoding.
     EXPECT_EQ(MainWidget::EnterpriseManagerUrl(42, L"签名"),
               MainWidget::EnterpriseAddress() + "?lvid=42&sign=签名");
+}
+
+TEST_F(LegacyMainWidgetTest, OpensTheEnterpriseSiteForTheAccountSetLast)
+{
+    MainWidget& window = *window_;
+    ASSERT_TRUE(ShowAndLoad());
     UrlCatcher browser;
     window.SetEnterpriseAccount(7, L"abc");
     window.enterpriseManager();
     ASSERT_EQ(browser.urls.size(), 1);
     EXPECT_EQ(browser.urls[0], QUrl(MainWidget::EnterpriseAddress() + "?lvid=7&sign=abc"));
-    window.close();
+    // A later account takes the place of the earlier one.
+    window.SetEnterpriseAccount(8, L"def");
+    window.enterpriseManager();
+    ASSERT_EQ(browser.urls.size(), 2);
+    EXPECT_EQ(browser.urls[1], QUrl(MainWidget::EnterpriseAddress() + "?lvid=8&sign=def"));
 }
 
 TEST(LegacyToolWidgetTest, HoldsItsControlsAndRaisesNothing)
